A group loses its kill-order bonus when two members are killed in the right order before the first one has been unlinked. The dead member is still the first child, so the next kill counts as out of order and the bonus is gone for good. A kill should count as in order when every child ahead of it is already marked for removal. Such groups will then pay a bonus where they pay none today. The file's child-list loops also each spell out their own filtering; they should share one definition, with their other results unchanged.

The kill-order rule sits in onMemberDeath. It increments orderedKills when the reported member is firstChild, and otherwise it sets bKilledInOrder to false. Nothing sets the flag back, so a single wrong verdict costs the group its bonus.

The comparison with firstChild assumes that a dead member has left the list before the next one dies. The comment above the function says that the call has to come before the dead member is unlinked, so at least for a moment a dead member is still a child. OqaBase::tick deletes marked children while it walks them, so a killed member probably stays linked, with bDestroyRequested set, until the group's next tick. Any second kill in that window is compared with a firstChild that is already dead.

Take a group of A, B, C and D, where A and B are killed within one tick, in that order, and C and D are killed later, each after the previous one has been unlinked. Under the present lines, A is firstChild, so orderedKills becomes 1. B is compared with A, which is still linked, so bKilledInOrder becomes false. C and D each match firstChild, and orderedKills ends at 3. The bonus needs bKilledInOrder and orderedKills > 3, and both conditions fail, although the player did everything right.

Under the new lines, A is found at once and orderedKills becomes 1. For B, the walk meets A, sees bDestroyRequested set, moves on and reaches B, so orderedKills becomes 2. C and D bring it to 4 with bKilledInOrder still true. The condition holds, and each live player is sent a bonus of 4.

The rule I want is therefore that a kill is in order when no child ahead of the member is staying. I walk from the front of the list. Reaching the member gives true, and meeting a child without bDestroyRequested first gives false. If A was unlinked between the two kills, B is simply the first child and the answer is the same, so the verdict no longer depends on where the tick falls.

A tempting shortcut is to find the first child that is not marked and compare that with the member. This only works if the member is not marked yet when Enemy reports its death, and I do not want to rely on that order. My walk tests for the member itself before it looks at the mark, so it gives the same answer whether the mark is set before or after the report.

Another option is to skip every child that fails isLive, but isLive also rejects children with bInactive set. A switched-off child has not been asked to go and is still a member. Today an inactive first child makes the kill of the second one out of order, and I keep that, so only bDestroyRequested lets the walk pass a child.

A child ahead may also be marked for a reason other than a kill, for example because it left the play field. The walk passes it too. That matches what happens once such a child has been unlinked, because the present code then accepts the next member as firstChild without asking why the earlier one went.

The remaining cases keep their results. A null member never equals a child, so it still clears the flag. A member that is not in the group's child list, such as one still waiting in a reserve, is never reached, so it clears the flag as well. With A dead and C killed before B, the walk passes A, stops at B because B is not marked, and clears the flag. This is the case that the comment already describes.

The new walk would be the fourth hand-written child loop in this file. setLiveChildrenIntangible and the bonus loop both filter with isLive and then cast, while firstReserved casts without filtering. Each loop repeats the null check on the container, the static_cast to OqaBase and the dynamic_cast. The kill-order fault is exactly a disagreement about which children count, so I want that choice named at each use. A small file-local range, ChildrenOf, takes the wanted class and either EVERY_CHILD or LIVE_CHILDREN.

The range has to behave like the loops that it replaces. Its iterator reads next only after the loop body has run, and it applies the filter to a child only when it gets there, as the present for statements do. A null container gives an empty range. For setLiveChildrenIntangible and for the bonus loop, the same objects therefore receive the same calls in the same order. The kill-order walk asks for OqaBase rather than Enemy, because today a first child of any class other than the member itself breaks the order.

firstReserved must not start filtering. It returns the first Enemy in the reserve whatever its flags are, and the spawning groups decide their releases on that answer. Skipping marked members there could leave a reserve that still has children but never releases them. I pass EVERY_CHILD and dereference begin(), which gives nullptr when there is no match, just as the loop does today. The comment there records why the marks are ignored.

Everything new goes into an unnamed namespace, because EnemyGroup's declaration does not need to change for this. The helper for the kill order reads only the child list and each child's mark, so it needs no protected access. Callers keep the same functions, and the only visible difference is that orderedKills and bKilledInOrder can now stay favourable where they were spoiled before. The threshold and the arguments of PlayerInfoGiveBonusRPC::send stay as they are.

A test should build a group of four and report the deaths of A and B with A marked but still linked, then expect orderedKills 2 and bKilledInOrder true. It should repeat this with B itself marked before its report. It should also check that an inactive but unmarked A still makes B's death out of order, that C before B clears the flag, and that a null member does too. For the reserve, a marked first member should still be the one that firstReserved returns. Finally, four ordered kills with two of them in one tick should send each live player a bonus of 4, and a group of three should still pay nothing.

@@ -2,7 +2,8 @@
  * Runs a group whose child list is its membership. Members enter directly through local_addMember,
  * or wait in a separate reserve container until the server releases them one at a time. Each tick
  * moves the group, lets Enemy tick the members, then has the server check for emptiness. Deaths
- * reported to onMemberDeath decide whether that check also sends a bonus.
+ * reported to onMemberDeath decide whether that check also sends a bonus: a kill is in order when
+ * every child ahead of the member is already marked for removal.
  */
 #include "game/enemies/EnemyGroup.h"
 
@@ -20,6 +21,67 @@
 #include "game/framework/PlayerInfoRPCs.h"
 #include "game/navigation/Navigator.h"
 
+namespace {
+
+// Which children a walk stops at: all of them, or those that pass isLive.
+enum WhichChildren { EVERY_CHILD, LIVE_CHILDREN };
+
+// The children of a container that are of class T, in list order, for a range-based for. A null
+// container has none. The next child is looked up only after the loop's body has run.
+template <class T>
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        Iterator(BasicLink* link, WhichChildren which) : link(link), which(which) { settle(); }
+        // NULL at the end of the list.
+        T* operator*() const { return object; }
+        Iterator& operator++() {
+            link = link->next;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        // Moves on to the nearest wanted child, this link included.
+        void settle() {
+            object = nullptr;
+            for (; link; link = link->next) {
+                if (which == LIVE_CHILDREN && !isLive(link)) continue;
+                object = dynamic_cast<T*>(static_cast<OqaBase*>(link));
+                if (object) return;
+            }
+        }
+
+        BasicLink* link;
+        WhichChildren which;
+        T* object = nullptr;
+    };
+
+    ChildrenOf(OqaBase* container, WhichChildren which)
+        : first(container ? container->firstChild : nullptr), which(which) {}
+    Iterator begin() const { return Iterator(first, which); }
+    Iterator end() const { return Iterator(nullptr, which); }
+
+private:
+    BasicLink* first;
+    WhichChildren which;
+};
+
+// True when every child ahead of the member is marked for removal. The member is looked for before
+// the mark is read, so it may be marked itself. An inactive child is not leaving and still counts
+// as ahead. False for a null member and for one outside the child list.
+bool isNextInOrder(EnemyGroup* group, const Enemy* member) {
+    for (OqaBase* child : ChildrenOf<OqaBase>(group, EVERY_CHILD)) {
+        if (child == member) return true;
+        if (!child->bDestroyRequested) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(EnemyGroup, 0x405bf20bu, OQA_PARENT(Enemy), OQA_LINK_FACTORY(EnemyGroup))
 
 
@@ -30,11 +92,12 @@
 
 bool EnemyGroup::isEmpty() { return firstChild == nullptr; }
 
-// Must run before the dead member is unlinked, since the test compares it with firstChild. With
-// members A, B, C, killing A then B gives orderedKills 2; killing C before B clears
-// bKilledInOrder, and later ordered kills cannot restore it. A null member clears it too.
+// Must run before the dead member is unlinked, since the test looks for it in the child list. With
+// members A, B, C, killing A then B gives orderedKills 2, also while A is still linked but marked
+// for removal; killing C before B clears bKilledInOrder, and later ordered kills cannot restore
+// it. A null member clears it too.
 void EnemyGroup::onMemberDeath(Enemy* member) {
-    if (member && member == firstChild)
+    if (isNextInOrder(this, member))
         ++orderedKills;
     else
         bKilledInOrder = false;
@@ -67,11 +130,8 @@
 }
 
 void EnemyGroup::setLiveChildrenIntangible(OqaBase* container, bool bFlag) {
-    for (BasicLink* link = container ? container->firstChild : nullptr; link; link = link->next) {
-        if (!isLive(link)) continue;
-        if (GameObject* object = dynamic_cast<GameObject*>(static_cast<OqaBase*>(link)))
-            object->local_setIntangible(bFlag);
-    }
+    for (GameObject* object : ChildrenOf<GameObject>(container, LIVE_CHILDREN))
+        object->local_setIntangible(bFlag);
 }
 
 void EnemyGroup::local_setIntangible(bool bFlag) {
@@ -110,11 +170,8 @@
     if (bKillOrderBonus && bKilledInOrder && orderedKills > 3) {
         const GameRoot* root = GameRoot::getCurrent();
         OqaBase* players = root ? root->getPlayerList() : nullptr;
-        for (BasicLink* link = players ? players->firstChild : nullptr; link; link = link->next) {
-            if (!isLive(link)) continue;
-            if (PlayerInfo* player = dynamic_cast<PlayerInfo*>(static_cast<OqaBase*>(link)))
-                PlayerInfoGiveBonusRPC::send(player, 0, orderedKills);
-        }
+        for (PlayerInfo* player : ChildrenOf<PlayerInfo>(players, LIVE_CHILDREN))
+            PlayerInfoGiveBonusRPC::send(player, 0, orderedKills);
     }
     bDestroyRequested = true;
 }
@@ -138,9 +195,9 @@
 }
 
 Enemy* EnemyGroup::firstReserved(OqaBase* reserve) {
-    for (BasicLink* link = reserve ? reserve->firstChild : nullptr; link; link = link->next)
-        if (Enemy* member = dynamic_cast<Enemy*>(static_cast<OqaBase*>(link))) return member;
-    return nullptr;
+    // Marked and inactive members are not skipped: a member passed over here would stay in the
+    // reserve and never be released.
+    return *ChildrenOf<Enemy>(reserve, EVERY_CHILD).begin();
 }
 
 Enemy* EnemyGroup::server_releaseFirst(OqaBase* reserve) {
